When one of the tests that pass a hostile message to a stand-in notification tool fails, the output says little about why. A missing record looks like a wrong argument list, differing arguments are not pointed out, and a leftover marker file is reported only as "true". A stand-in script that could not be written properly is not explained either. Please make these failures explain themselves: which argument differs and where, how far the recording got, which markers appeared, and what went wrong with the script. What the tests accept must stay as strict as it is.

The tests that pass a hostile message to a stand-in tool rest on two helpers. `WaitForRecord` polls for the record file and returns its content as a `QStringList`, and `AnyMarker` returns a `bool` that tells whether one of the files m1 to m5 exists. Both are sufficient to decide pass or fail, but they discard what a person needs to know when a test fails.

The weakest point is the missing record. When the file cannot be opened, `WaitForRecord` returns a list with the single entry `<no record>`, which the caller then compares with the expected arguments. The failure therefore has the form of an argument mismatch, although no arguments were read. It also does not separate a tool that never started from one that stopped halfway, or from a record that exists but cannot be read.

The second point is the comparison itself. `EXPECT_EQ` on two `QStringList` values leaves the printing to gtest, which probably has no readable form for `QString` here and falls back to printing elements or bytes. Even with a readable form, the last argument is a long message full of quotes and line ends, so finding the first wrong character by eye would be slow.

`AnyMarker` has the same problem on a smaller scale. It returns at the first marker it finds, so `EXPECT_FALSE` reports only that the value was true. The number in the marker's name identifies the command that ran, and that is the first thing I would want to know. Several markers at once also tell a different story from one alone.

gtest already has the right type for this, `::testing::AssertionResult`. It carries a verdict together with a text, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that text when they fail. For `AnyMarker` I keep the name and the meaning and change only the return type. A success then means that markers were found and lists their names, so the existing `EXPECT_FALSE(AnyMarker(dir.path()))` checks stay as they are.

For the record I replace `WaitForRecord` with `RecordHolds`, which takes the expected arguments and does the waiting, reading and comparing in one call. The alternative is to keep the list and stream extra text after `EXPECT_EQ`. That would repeat the same text in four tests, and a returned list cannot say why there is no record without another magic entry. One function that knows both the file and the expectation can report either kind of failure.

The recorder writes to a file with the suffix `.tmp` and renames it once it is whole, so the state on disk shows how far it got. If the record exists but does not open, I report the error string from `QFile`. If only the `.tmp` file exists, the recorder began and did not finish. If neither exists, it never began to write. The message also gives the time waited, while the 10 ms polling step and the default limit of 10000 ms stay the same.

For a mismatch, `Difference` goes through both lists up to the longer length. Each position is reported as expected, missing, not expected, or differing, and a differing pair gets the position of its first differing character. I count arguments and characters from 1, because the text is for people to read. `Shown` puts each word in brackets so that spaces at its ends are visible. It writes line ends as `\n`, gives other control characters a hexadecimal form, and doubles backslashes so that a real backslash cannot be mistaken for an escape.

Take a message `UP since: 2` that loses its quoting on the way to the tool. The record then holds the seven words `-n`, `Glimwater`, `-s`, `-m`, `UP`, `since:` and `2`. Under the present lines this is an unequal pair of lists and nothing more. Under the new lines the text begins with `7 arguments recorded, 5 expected`, marks the first four as expected, and says that argument 5 differs from character 3 on, with `[UP]` recorded and `[UP since: 2]` expected. Arguments 6 and 7 are listed as not expected.

As a second example, suppose m1 and m4 exist after a run. The present `AnyMarker` stops at m1 and returns `true`, so m4 is never mentioned. The new one looks at all five names and its text ends with `m1, m4`. With no markers it is a failure result, which `EXPECT_FALSE` accepts just as it accepts `false` today.

`WriteScript` belongs to the same problem, because a broken stand-in shows up later as a missing or wrong record. It ignores the result of `f.write`, and its assertions do not name the file. I make it check that the whole script was written and flushed, and I add the path to each of its assertions, with the `QFile` error string for opening and writing. As its comment says, a failing assertion there does not stop the calling test, so this earlier message is what explains the later failure.

Three smaller gaps lie right beside the record checks. The test that holds the tool back ignores whether the `release` file could be created. Without that file the script has to run out its own wait, and the record check may then fail for a reason nobody sees, so I assert the open. The shipped-tool test asserts `sh.Execute` without printing `sh.Result()`, so I add that. In the test with no stored folder, the check that the user was told nothing now prints what was said, since a report about a missing tool would explain an absent record.

The strictness has to stay the same. `RecordHolds` succeeds only when `args == expected`, and the reading is unchanged, including the removal of just one trailing empty entry, so an argument that is itself empty still counts. An unreadable or absent record is always a failure. The only additional conditions are the complete write of the script and the creation of `release`, which the tests already depend on.

I do not add tests for the failure texts themselves. They matter only when something else is broken, and checking them would need deliberately failing assertions. The existing cases still exercise the success path of `RecordHolds` with a message that contains quotes and line ends. Nothing outside this file is affected, because the helpers are local to it and the text comes from gtest and Qt calls already available here.

@@ -38,14 +38,21 @@
 }
 
 // Knows the five names m1 to m5 that HostileMessage() uses; a marker added there has to be counted
-// here. The answer means something only once the command line has run.
-bool AnyMarker(const QString& markers)
-{
+// here. The answer means something only once the command line has run. It is meant for
+// EXPECT_FALSE, which prints the text of a success: all markers found are named there, since the
+// number tells which command of the message was run.
+::testing::AssertionResult AnyMarker(const QString& markers)
+{
+    QStringList found;
     for (int i = 1; i <= 5; ++i) {
-        if (QFileInfo::exists(QStringLiteral("%1/m%2").arg(markers).arg(i)))
-            return true;
-    }
-    return false;
+        const QString name = QStringLiteral("m%1").arg(i);
+        if (QFileInfo::exists(markers + QLatin1Char('/') + name))
+            found.append(name);
+    }
+    if (found.isEmpty())
+        return ::testing::AssertionFailure() << "no marker files";
+    return ::testing::AssertionSuccess() << "a shell acted on the message and left the marker files "
+                                         << found.join(QStringLiteral(", ")).toStdString();
 }
 
 // Returns nothing because gtest's ASSERT macros need a void function. A failing one leaves only
@@ -53,11 +60,16 @@
 void WriteScript(const QString& path, const QByteArray& body)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("#!/bin/sh\n" + body);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    // A script cut short would otherwise show up only later, as a tool that misbehaves.
+    const QByteArray script = "#!/bin/sh\n" + body;
+    ASSERT_TRUE(f.write(script) == script.size() && f.flush())
+        << path.toStdString() << ": " << f.errorString().toStdString();
     f.close();
     // The execute bit is needed for the script to be started by its path.
-    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        << path.toStdString() << ": could not be made executable";
 }
 
 // A stand-in tool that records its arguments, NUL-separated, and renames the
@@ -72,25 +84,78 @@
                           .toUtf8());
 }
 
+// A word as a failure message can show it: in brackets, so that spaces at its ends are seen, and
+// with control characters written out. The backslash is doubled to tell it from those.
+QString Shown(const QString& word)
+{
+    QString text;
+    for (const QChar c : word) {
+        if (c == QLatin1Char('\\'))
+            text += QStringLiteral("\\\\");
+        else if (c == QLatin1Char('\n'))
+            text += QStringLiteral("\\n");
+        else if (c.unicode() < 0x20)
+            text += QStringLiteral("\\x%1").arg(static_cast<int>(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            text += c;
+    }
+    return QStringLiteral("[") + text + QLatin1Char(']');
+}
+
+// Both argument lists side by side. Arguments and characters are counted from 1.
+QString Difference(const QStringList& recorded, const QStringList& expected)
+{
+    QString text = QStringLiteral("%1 arguments recorded, %2 expected").arg(recorded.size()).arg(expected.size());
+    for (qsizetype i = 0; i < qMax(recorded.size(), expected.size()); ++i) {
+        text += QStringLiteral("\n  argument %1: ").arg(i + 1);
+        if (i >= recorded.size()) {
+            text += QStringLiteral("missing, expected ") + Shown(expected[i]);
+        } else if (i >= expected.size()) {
+            text += QStringLiteral("not expected, recorded ") + Shown(recorded[i]);
+        } else if (recorded[i] == expected[i]) {
+            text += QStringLiteral("as expected ") + Shown(recorded[i]);
+        } else {
+            const QString& r = recorded[i];
+            const QString& e = expected[i];
+            qsizetype at = 0;
+            while (at < r.size() && at < e.size() && r[at] == e[at])
+                ++at;
+            text += QStringLiteral("differs from character %1 on\n    recorded %2\n    expected %3")
+                        .arg(QString::number(at + 1), Shown(r), Shown(e));
+        }
+    }
+    return text;
+}
+
 // The tool runs in the background, so its record may appear after the call that started it has
-// returned. This polls every 10 ms and gives up after the timeout with a list that equals no
-// expected arguments, so the comparison in the test fails instead of hanging.
-QStringList WaitForRecord(const QString& record, int timeoutMs = 10000)
+// returned. This polls every 10 ms and gives up after the timeout, so the test fails instead of
+// hanging. The recorder renames its ".tmp" file when that is whole, so the files present tell how
+// far it came.
+::testing::AssertionResult RecordHolds(const QString& record, const QStringList& expected, int timeoutMs = 10000)
 {
     QElapsedTimer clock;
     clock.start();
     while (!QFileInfo::exists(record) && clock.elapsed() < timeoutMs)
         QThread::msleep(10);
+    const qint64 waited = clock.elapsed();
     QFile f(record);
-    if (!f.open(QIODevice::ReadOnly))
-        return {QStringLiteral("<no record>")};
+    if (!f.open(QIODevice::ReadOnly)) {
+        QString state = QStringLiteral("the recorder never began to write");
+        if (QFileInfo::exists(record))
+            state = QStringLiteral("the record exists but cannot be read: ") + f.errorString();
+        else if (QFileInfo::exists(record + QStringLiteral(".tmp")))
+            state = QStringLiteral("the recorder began to write but did not finish");
+        return ::testing::AssertionFailure() << "no record after " << waited << " ms, " << state.toStdString();
+    }
     QStringList args = QString::fromUtf8(f.readAll()).split(QLatin1Char('\0'));
     // A NUL follows every argument, so the split leaves one empty entry at the end: "a" NUL "b"
     // NUL gives a, b and an empty string. Just one is removed, so an argument that is itself empty
     // is kept.
     if (!args.isEmpty() && args.last().isEmpty())
         args.removeLast();
-    return args;
+    if (args == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Difference(args, expected).toStdString();
 }
 
 // Puts a folder in front of PATH for as long as the object lives. Programs in that folder are
@@ -226,9 +291,8 @@
     ASSERT_TRUE(sh.Execute(QFGrowl::NotificationCommandLine(folder, message))) << sh.Result().toStdString();
     EXPECT_EQ(sh.ErrorCode(), 0) << sh.Result().toStdString();
     // The shell has returned, but the tool was started with "&" and may still be writing.
-    const QStringList args = WaitForRecord(record);
-    EXPECT_EQ(args, (QStringList{QStringLiteral("-n"), QStringLiteral("Glimwater"), QStringLiteral("-s"),
-                                 QStringLiteral("-m"), message}));
+    EXPECT_TRUE(RecordHolds(record, {QStringLiteral("-n"), QStringLiteral("Glimwater"), QStringLiteral("-s"),
+                                     QStringLiteral("-m"), message}));
     EXPECT_FALSE(AnyMarker(dir.path()));
 }
 
@@ -262,10 +326,10 @@
     QFGrowl().ShowNotification(message);
     EXPECT_LT(clock.elapsed(), 2000);
     // Opening for writing creates the empty file, which is all the script looks for.
-    QFile(release).open(QIODevice::WriteOnly);
-
-    EXPECT_EQ(WaitForRecord(record), (QStringList{QStringLiteral("-n"), QStringLiteral("Glimwater"),
-                                                  QStringLiteral("-s"), QStringLiteral("-m"), message}));
+    EXPECT_TRUE(QFile(release).open(QIODevice::WriteOnly)) << "the tool was not let go: " << release.toStdString();
+
+    EXPECT_TRUE(RecordHolds(record, {QStringLiteral("-n"), QStringLiteral("Glimwater"), QStringLiteral("-s"),
+                                     QStringLiteral("-m"), message}));
     EXPECT_FALSE(AnyMarker(dir.path()));
     QFGlobals::SetPreferences(nullptr);
 }
@@ -283,10 +347,10 @@
     const QString message = HostileMessage(dir.path()) + QStringLiteral("\n-v --help");
 
     Shell sh;
-    ASSERT_TRUE(sh.Execute(QFGrowl::NotificationCommandLine(QStringLiteral(NORVANE_RUNTIME_DIR), message)));
-    EXPECT_EQ(WaitForRecord(record), (QStringList{QStringLiteral("--app-name=Glimwater"),
-                                                  QStringLiteral("--expire-time=0"), QStringLiteral("--"),
-                                                  QStringLiteral("Glimwater"), message}));
+    ASSERT_TRUE(sh.Execute(QFGrowl::NotificationCommandLine(QStringLiteral(NORVANE_RUNTIME_DIR), message)))
+        << sh.Result().toStdString();
+    EXPECT_TRUE(RecordHolds(record, {QStringLiteral("--app-name=Glimwater"), QStringLiteral("--expire-time=0"),
+                                     QStringLiteral("--"), QStringLiteral("Glimwater"), message}));
     EXPECT_FALSE(AnyMarker(dir.path()));
 }
 
@@ -396,12 +460,11 @@
     // notify-send, and has to come out unchanged at the end.
     const QString message = HostileMessage(dir.path());
     QFGrowl().ShowNotification(message);
-    EXPECT_EQ(WaitForRecord(record), (QStringList{QStringLiteral("--app-name=Glimwater"),
-                                                  QStringLiteral("--expire-time=0"), QStringLiteral("--"),
-                                                  QStringLiteral("Glimwater"), message}));
+    EXPECT_TRUE(RecordHolds(record, {QStringLiteral("--app-name=Glimwater"), QStringLiteral("--expire-time=0"),
+                                     QStringLiteral("--"), QStringLiteral("Glimwater"), message}));
     EXPECT_FALSE(AnyMarker(dir.path()));
     // A tool was found, so there is nothing to tell the user.
-    EXPECT_TRUE(ui.Messages().isEmpty());
+    EXPECT_TRUE(ui.Messages().isEmpty()) << ui.Messages().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(NoticesOfANewRun, NoToolAnywhereIsSaidOncePerRunWithWhereItWasLookedFor)
